When a statement in the history database fails, the error carries only SQLite's own message, such as "column index out of range" or "database is locked". It does not say which SQL was running, which part of a multi-statement script broke, or which parameter was rejected. Failures while preparing, binding, stepping or executing should also quote the SQL concerned, in one line and shortened when long, and a rejected parameter should be given by number. SQLite's message must still come first, result codes must stay as they are, and bound values must not appear in the text.

Check is the single place where a result code from preparing, binding, stepping or executing turns into an Error. It receives only the connection and the code, so the best it can do is copy sqlite3_errmsg. That text describes the kind of failure well, but often says nothing about where it happened. "database is locked" fits any statement, and "column index out of range" does not even hint that a parameter number was wrong. The SQL is known at the moment of failure in all of these calls, and it is simply not passed on.

Execute has a second problem on top of that. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure, but reports only a code. Its error-message argument would not help either, because it repeats the same text. After a failing script, nobody can tell from the Error which statement stopped it, although the earlier ones have already taken effect unless a transaction surrounds them.

Take a script made of CREATE TABLE a(x); followed by a comment line and then CREATE TABLE a(y);. Today the Error reads "table a already exists". With the change it reads "table a already exists; SQL: CREATE TABLE a(y);", and the comment line before the second statement is left out. The code is SQLITE_ERROR in both cases.

To know the failing statement, Execute has to walk the script itself. I prepare from the current position, let sqlite3_prepare_v2 set the position of the next statement, step until there are no more rows, finalize, and go on. sqlite3_exec without a callback has the same visible effect, including ignoring rows, which matters because the program runs PRAGMA journal_mode = WAL through Execute and that pragma returns one. Splitting the text at semicolons by hand would be wrong for triggers and string literals, whereas SQLite's own tail pointer is right by construction.

Blank stretches and comments need care in that loop. For a tail that holds only a newline or a comment, prepare succeeds and yields a null statement, so the loop continues from the new position until it reaches the terminating NUL. Each statement is finalized before the next one is prepared, so an earlier statement cannot hold a lock that a later one needs. I keep it in a std::unique_ptr with sqlite3_finalize as the deleter, so it is also released when an Error is thrown.

The order of events on failure matters too. The message must be copied from the connection before finalize or any other SQLite call can replace it. Fail reads sqlite3_errmsg and throws while the unique_ptr is still alive, so the finalize happens during unwinding, after the text is safe. The calls that run before it, sqlite3_sql and sqlite3_bind_parameter_count, only read from the statement and leave the connection's error alone.

For an existing Statement I do not store the SQL a second time. The class is declared in the header, which I want to leave as it is, and SQLite already keeps the text for anything prepared with sqlite3_prepare_v2. sqlite3_sql returns it with the placeholders still in place. sqlite3_expanded_sql would put the bound values into the message, and these include user data such as book titles, so I deliberately avoid it. sqlite3_sql returns null for a null statement, which results from preparing empty SQL, so SqlOf turns that into an empty view and the SQL part is then omitted.

Binding gets one more detail, because the index is the most useful fact there. Consider INSERT INTO t VALUES(?, ?) with Bind(3, ...). The present message is "column index out of range". The new one is "column index out of range; parameter 3 of 2; SQL: INSERT INTO t VALUES(?, ?)", which makes the off-by-one obvious. The code stays SQLITE_RANGE. The count comes from sqlite3_bind_parameter_count, and all three bind functions go through the same helper.

The quoted SQL has to remain readable. Schema statements are usually spread over several lines and may have comments above them, so Excerpt skips leading blanks and comments, and turns each run of blanks into one space. It stops at 160 bytes and adds three dots when something was cut off. That is enough to recognise a statement without putting an entire table definition into a message. Collapsing also affects blanks inside a string literal, which is acceptable because the excerpt is for people and is never executed.

Cutting at a fixed byte could split a character, and the SQL may contain UTF-8 literals. If the byte at position 160 is a continuation byte, the cut moves back to the lead byte, so the message remains valid UTF-8. Blanks at the end of the SQL are dropped before anything else, so a statement followed only by a newline does not get dots as though real text were missing.

There is one difference between the two kinds of script failure. When a statement fails during a step, sqlite3_sql gives exactly that statement. When it does not compile, I have no trustworthy end for it, so the excerpt begins at the failing statement and may run on into the next ones until the limit. The start is what identifies it, and SQLite's own message usually names the offending token, so I prefer this to guessing where the statement was meant to end.

Step runs once per row, so the successful path must stay cheap. Building a string_view from sqlite3_sql on every call would measure the SQL's length for each row. CheckStep and CheckBind therefore take the statement itself and look up its text only after IsFailure says that the code is an error. SQLITE_OK, SQLITE_ROW and SQLITE_DONE count as success exactly as before.

Callers decide by code, not by text: history.cpp retries on IsBusy and treats IsDamage separately, and both keep working because the code handed to Error is still the one SQLite returned. What callers do notice is a longer what(). SQLite's message remains its beginning, so a search for that text still finds it. Any place that compares the complete string would have to be checked, though there is probably none.

A test should run a script whose second statement fails and expect the message to start with SQLite's text, to contain the second statement and to omit the first, whose effect should remain. Another should bind a parameter beyond the last one and look for its number and the count. I would also cover a statement longer than 160 bytes with a multi-byte character across the limit, a script that ends in a comment, and a constraint failure on a bound value that must not show up in the message.

@@ -1,7 +1,9 @@
-// The SQLite wrapper: every failing call becomes an Error with SQLite's message.
+// The SQLite wrapper: every failing call becomes an Error with SQLite's message, followed by the
+// SQL concerned when the call was about a statement.
 #include "history/sqlite.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include <sqlite3.h>
@@ -15,11 +17,106 @@
 // outlive it. Opening, preparing, binding, stepping and executing throw on failure, while
 // destructors drop result codes because they may run during unwinding. A Statement goes through
 // prepare, bind, step and column reads in that order, with Reset before the next round.
-void Check(sqlite3* db, int rc)
+
+// The characters SQLite skips between two words.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The most bytes of SQL that a message quotes: enough to recognise a statement by its start.
+constexpr size_t kExcerptBytes = 160;
+
+// `sql` from its first word on, without the blanks and comments before it.
+std::string_view SkipToFirstWord(std::string_view sql)
+{
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        std::string_view end;
+        if (sql.substr(0, 2) == "--")
+            end = "\n";
+        else if (sql.substr(0, 2) == "/*")
+            end = "*/";
+        else
+            return sql;
+        const size_t at = sql.find(end, 2);
+        // A comment that is never closed reaches to the end of the text.
+        if (at == std::string_view::npos)
+            return {};
+        sql.remove_prefix(at + end.size());
+    }
+}
+
+// The start of `sql` on one line, for a message: runs of blanks become one space, and "..." marks
+// what was cut off.
+std::string Excerpt(std::string_view sql)
+{
+    // Without a word in it, find_last_not_of gives npos, and npos + 1 is 0.
+    sql = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+    std::string text;
+    for (const char c : SkipToFirstWord(sql)) {
+        // The first character is never a blank, so back() has something to look at.
+        if (kBlanks.find(c) == std::string_view::npos)
+            text += c;
+        else if (text.back() != ' ')
+            text += ' ';
+        if (text.size() > kExcerptBytes)
+            break;
+    }
+    if (text.size() > kExcerptBytes) {
+        // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves
+        // back to the character's first byte.
+        size_t cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The SQL `stmt` was prepared from. Parameters stay placeholders, so no bound value gets into a
+// message.
+std::string_view SqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+bool IsFailure(int rc)
 {
     // ROW and DONE are how a step reports success, so they pass along with OK.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw Error(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Throws SQLite's message, then `detail` and the start of `sql` as far as they are not empty. It
+// must run before any call that could replace the connection's message.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view sql, const std::string& detail = {})
+{
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!detail.empty())
+        message += "; " + detail;
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty())
+        message += "; SQL: " + excerpt;
+    throw Error(rc, message);
+}
+
+void CheckPrepare(sqlite3* db, int rc, std::string_view sql)
+{
+    if (IsFailure(rc))
+        Fail(db, rc, sql);
+}
+
+// These two look up the SQL only after a failure, as a step may run once for every row.
+void CheckBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index)
+{
+    if (IsFailure(rc))
+        Fail(db, rc, SqlOf(stmt),
+            "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+void CheckStep(sqlite3* db, int rc, sqlite3_stmt* stmt)
+{
+    if (IsFailure(rc))
+        Fail(db, rc, SqlOf(stmt));
 }
 
 // A file URI for `path`: the bytes SQLite's URI parser would take for its own escaped.
@@ -137,8 +234,25 @@
 void Database::Execute(const char* sql)
 {
     // Statements run in order up to the first failure. Those before it keep their effect unless a
-    // Transaction surrounds them.
-    Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    // Transaction surrounds them. sqlite3_exec would do the same, but could not tell which
+    // statement failed.
+    const char* next = sql;
+    while (*next != '\0') {
+        // A statement that does not compile has no known end, so the message quotes the text from
+        // its start on.
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        CheckPrepare(db_, sqlite3_prepare_v2(db_, start, -1, &prepared, &next), start);
+        // Finalized at the end of each round, and after the message is copied when a step fails.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        // Blanks or a comment alone give no statement.
+        if (stmt == nullptr)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        CheckStep(db_, rc, stmt.get());
+    }
 }
 
 int64_t Database::LastInsertId() const
@@ -161,7 +275,7 @@
 {
     // The length is passed because a string_view need not end in NUL. On failure SQLite leaves
     // stmt_ null, so a throwing constructor leaks nothing.
-    Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+    CheckPrepare(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), sql);
 }
 
 Statement::~Statement()
@@ -171,26 +285,28 @@
 
 Statement& Statement::Bind(int index, int64_t value)
 {
-    Check(db_, sqlite3_bind_int64(stmt_, index, value));
+    CheckBind(db_, sqlite3_bind_int64(stmt_, index, value), stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
-    Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, rc, stmt_, index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes)
 {
-    Check(db_, sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, rc, stmt_, index);
     return *this;
 }
 
 bool Statement::Step()
 {
     const int rc = sqlite3_step(stmt_);
-    Check(db_, rc);
+    CheckStep(db_, rc, stmt_);
     return rc == SQLITE_ROW;
 }
 
